The tests for refused compressed data claim more than they check. In a build without AddressSanitizer, the allocation check in decompressionBombs passes without having measured anything, and the text form of decryption is not measured in any build. Near the size limit, the closest refused stream is 4,096 bytes too long, so a smaller error in the bound would go unnoticed. The case at exactly the limit merely assumes that its data was compressed. Please make the tests pin the limit to the byte on both sides, measure both decryption forms, and report openly when allocations cannot be measured.

The allocation check in decompressionBombs is the weakest point. It brackets decryptToByteArray with LargestAllocation::start() and stop(), then verifies that the result is at most MaxDecompressedSize plus 4096. LargestAllocation relies on AddressSanitizer's hooks, and without them stop() gives 0. Nothing in the test asks supported() first, so in an ordinary build the comparison is true whatever the decoder did.

The first row shows the effect in numbers. Its header declares 0x7FFF0000 bytes, which is 2147418112, while the allowance is 16777216 + 4096 = 16781312. Suppose the decoder reserved the whole declared size before it noticed the problem and returned an empty array. In an ordinary build largest would be 0, 0 is below 16781312, and the row would pass. Only a build with AddressSanitizer would see the 2 GiB block.

I could put an if around the QVERIFY2, but the result would then still read as a plain pass. A QSKIP inside decompressionBombs would be honest, but at the point of measurement it would also cut off the checks of the error code and of the text form, which need no sanitizer. So I give the measurement a test function of its own, refusalsAllocateLittle, and leave the behavioural checks in decompressionBombs, where they run in every build.

The new function takes its rows from decompressionBombs_data, so the two cannot drift apart. I put the QSKIP in its data function, ahead of that call. QtTest then skips the associated test function as a whole, the report shows one skip with a reason, and no time goes into compressing 16 MiB inputs that nobody would measure.

The second gap is the text form. decompressionBombs calls decryptToString on the Base64 of the same cipher text, but only after stop(), so its allocations are never looked at. Received messages probably arrive in that form, and it adds a Base64 step of its own. The new function therefore measures both calls against the same allowance. The Base64 text is built before the first start(), so the test's own buffers stay out of the figure, and each call needs its own ignoreMessage because each one logs the warning.

The third gap is the distance from the limit. The oversized stream inflates to 4,096 bytes more than MaxDecompressedSize, and the lying header declares almost 2 GiB. A bound that was wrong by a single byte would satisfy both rows. For a stream of 16777217 bytes, a decoder that wrongly accepted one byte too many would return data where it should return nothing, and the present rows would not reveal it. I add one row that declares 16777217 bytes and one whose stream really inflates to that many behind a header of 100. The existing rows stay, since they cover the gross cases.

Both new rows expect the same words as their larger neighbours, "too large" for the declared length and "exceeds" for the stream. KvrCrypt documents that a declared or real size beyond the limit gives an empty array and a logged warning, and one byte over is beyond it. I infer that the wording does not depend on how far over the size is, because the reason for the refusal is the same. Overwriting lyingHeader a second time is safe: the first row holds its own shared copy, and the non-const data() detaches before the write.

On the accepting side, limitItselfIsAccepted encrypts 16777216 letters in the default mode and decrypts them again. Its comment says that the text comes back through the decompressor, but no check supports this. If CompressionAuto ever chose to leave such a text uncompressed, the round trip would still succeed and the limit would not be exercised at all.

Asserting flag 0x03 on the encrypted result would tie this test to a choice that CompressionAuto is free to make. I prefer to build a second cipher text with wrap, checksummed and qtCompressFraming, the way decompressionBombs builds its own. Its flags announce compression and a checksum, its header truthfully declares 16777216, and its stream inflates to exactly that. Decryption has to go through the decompressor to return plain, and lastError() must be ErrorNoError afterwards. The original round trip remains beside it, because it also covers the encrypting side at this size.

Two comments need attention. The one above decompressionBombs promises a refusal without a large allocation, which now belongs to the other function, and the one above limitItselfIsAccepted refers to the row with 4,096 more. Together the tests then pin 16777216 as accepted and 16777217 as refused, both as a declared length and as a real one. The extra cost is the compression of a few more 16 MiB runs of a single letter, which I consider acceptable for a boundary that protects against hostile input.

@@ -210,12 +210,19 @@
         // 65,536 short of 2 GiB, so it stays positive as a signed 32-bit number.
         qToBigEndian<quint32>(0x7FFF0000u, lyingHeader.data());
         QTest::newRow("declared length of 2 GiB") << lyingHeader << "too large";
+        // The smallest length that has to be refused.
+        qToBigEndian<quint32>(quint32(KvrCrypt::MaxDecompressedSize) + 1, lyingHeader.data());
+        QTest::newRow("declared length one byte beyond the limit") << lyingHeader << "too large";
 
         // The opposite lie: the header promises 100 bytes while the stream inflates to 4,096 more
         // than the limit. A decoder that checked only the header would let it through.
         QByteArray hugeStream = qtCompressFraming(QByteArray(KvrCrypt::MaxDecompressedSize + 4096, 'z'));
         qToBigEndian<quint32>(100u, hugeStream.data());
         QTest::newRow("stream beyond the limit behind a small header") << hugeStream << "exceeds";
+        // The same lie with the shortest stream that has to be refused.
+        QByteArray justBeyond = qtCompressFraming(QByteArray(KvrCrypt::MaxDecompressedSize + 1, 'z'));
+        qToBigEndian<quint32>(100u, justBeyond.data());
+        QTest::newRow("stream one byte beyond the limit") << justBeyond << "exceeds";
 
         // The header stays true here; the stream breaks off halfway, so inflating runs out of
         // input.
@@ -224,7 +231,7 @@
         QTest::newRow("damaged stream") << damaged << "corrupted";
     }
 
-    // Each is refused without a large allocation, and says why through the error code.
+    // Each is refused, and says why through the error code. refusalsAllocateLittle measures the memory.
     void decompressionBombs()
     {
         QFETCH(QByteArray, data);
@@ -234,15 +241,7 @@
         const QByteArray cipher = wrap(5, 0x03, checksummed(data));
         KvrCrypt crypt(5);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-        // Brackets the decryption alone, so that the buffers made by the test itself are not
-        // measured.
-        LargestAllocation::start();
-        const QByteArray plain = crypt.decryptToByteArray(cipher);
-        const size_t largest = LargestAllocation::stop();
-        // Output up to the limit may be buffered, with 4,096 bytes of slack; a block of the size
-        // declared in the first row would fail here.
-        QVERIFY2(largest <= size_t(KvrCrypt::MaxDecompressedSize) + 4096, qPrintable(QString::number(largest)));
-        QVERIFY(plain.isEmpty());
+        QVERIFY(crypt.decryptToByteArray(cipher).isEmpty());
         QCOMPARE(crypt.lastError(), int(KvrCrypt::ErrorDecompressionFailed));
         // The text form runs into the same refusal, so the warning is due a second time.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
@@ -252,6 +251,43 @@
         // The next good text clears it.
         QCOMPARE(crypt.decryptToByteArray(crypt.encryptToByteArray(Repetitive)), Repetitive);
         QCOMPARE(crypt.lastError(), int(KvrCrypt::ErrorNoError));
+    }
+
+    void refusalsAllocateLittle_data()
+    {
+        // Without AddressSanitizer the watch gives 0, which would pass for a small allocation.
+        if (!LargestAllocation::supported())
+            QSKIP("Allocations can only be measured with AddressSanitizer.");
+        decompressionBombs_data();
+    }
+
+    // The same inputs are refused without a large allocation, as bytes and as text.
+    void refusalsAllocateLittle()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, warning);
+        const QByteArray cipher = wrap(5, 0x03, checksummed(data));
+        const QString cipherText = QString::fromLatin1(cipher.toBase64());
+        KvrCrypt crypt(5);
+        // Output up to the limit may be buffered, with 4,096 bytes of slack; a block of the size
+        // declared in the first row would fail here.
+        const size_t allowed = size_t(KvrCrypt::MaxDecompressedSize) + 4096;
+
+        // Each watch brackets one decryption alone, so that the buffers made by the test itself
+        // are not measured.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        LargestAllocation::start();
+        const QByteArray plain = crypt.decryptToByteArray(cipher);
+        const size_t forBytes = LargestAllocation::stop();
+        QVERIFY2(forBytes <= allowed, qPrintable(QString::number(forBytes)));
+        QVERIFY(plain.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        LargestAllocation::start();
+        const QString plainText = crypt.decryptToString(cipherText);
+        const size_t forText = LargestAllocation::stop();
+        QVERIFY2(forText <= allowed, qPrintable(QString::number(forText)));
+        QVERIFY(plainText.isEmpty());
     }
 
     // The received envelope's Base64 must read exactly as Qt reads it, whatever a sender wrote.
@@ -304,14 +340,18 @@
         }
     }
 
-    // The bound is inclusive: exactly MaxDecompressedSize bytes pass, while the row with 4,096
-    // more is refused. A run of one letter compresses well, so in the default mode the text comes
-    // back through the decompressor.
+    // The bound is inclusive: exactly MaxDecompressedSize bytes pass, while the rows of
+    // decompressionBombs with one byte more are refused.
     void limitItselfIsAccepted()
     {
         const QByteArray plain(KvrCrypt::MaxDecompressedSize, 'q');
         KvrCrypt crypt(9);
         QCOMPARE(crypt.decryptToByteArray(crypt.encryptToByteArray(plain)), plain);
+        // The default mode decides for itself whether to compress. This cipher text is compressed
+        // in any case, so it has to come back through the decompressor.
+        const QByteArray compressed = wrap(9, 0x03, checksummed(qtCompressFraming(plain)));
+        QCOMPARE(crypt.decryptToByteArray(compressed), plain);
+        QCOMPARE(crypt.lastError(), int(KvrCrypt::ErrorNoError));
     }
 };
 
